Once a firmware package has been unpacked, the USB page enables the start button but says nothing about what a burn will write. A wrong package, or one with an image that could not be unpacked, is noticed only when devices fail.

Hovering over the start button should show the images in burn order, with flash address and file name. It should also say whether the burner comes from the package or from the program. Images or a burner whose file is not on disk should be marked as missing. After an invalid package, no contents should be shown. What gets burned must not change.

After `firmware_.unpack(kUnpackDirectory)` returns, the page keeps only a bool. That bool enables `startButton_`, and when it is false a box says that the firmware is invalid. `FirmwareManager` knows much more by then: `getBurnItems` returns the images in burn order with their final addresses, and `getBurnerPath` tells whether the package has a burner of its own. None of this reaches the operator at that moment, so two packages that both unpack look the same from the start button.

The gap matters most for a package that is valid but incomplete. `FirmwareManager` documents that an image which the package lists but which could not be unpacked stays in the burn list, so that the burn fails there. `unpack` can therefore give true, the start button becomes enabled, and the first sign of trouble is a failing device. Checking the files once after unpacking brings that information forward to a point where the burn has not been started yet.

I put the contents into the tooltip of the start button. The button is where the operator decides to go on, and a tooltip needs no room in the fixed layout. A message box after each successful unpack would also work, but it would force an additional click on operators who don't need the list. I also don't want an incomplete package to disable the button: `unpack` defines what is valid, and the page should not add a second, stricter rule of its own. The missing mark informs, and the decision stays with the operator.

The burner needs some care. `startBurn` takes the path from the package and falls back to `kOwnBurnerImage` in the current directory when that path is empty. If the tooltip repeated this rule separately, the two could drift apart and the operator would read about a burner that is not used. So I move the choice into one helper, `burnerImageOf`, and both `startBurn` and the description call it. `startBurn` still narrows the same path and passes it to `setBurnerPath` before `startMonitor`, so the monitor gets what it gets today.

Take a package with `boot.img` at address 0 and `app.bin` at 0x10000, where `app.bin` could not be unpacked and the package has no burner. Today the button is enabled and this part of the page shows nothing else. With the new lines the tooltip starts with "烧录内容：2 个镜像", followed by "0x0  boot.img" and "0x10000  app.bin（缺失）". The last line is "程序自带烧录器  burner.img", and it also gets the missing mark if that file is not beside the program. If `unpack` gives false instead, the button is disabled and the box appears as before, and the tooltip is set to an empty string. That clearing is important, because otherwise the list of an earlier good package would remain on the button.

A few details of the text need attention. The paths in the burn list use a backslash as separator, while the program's own burner path is in the system's form, so the bare name is cut after the last separator of either kind. A path without a separator is shown whole, because `find_last_of` then gives `npos` and adding 1 yields 0. Place and name go through a single `arg` call with two arguments, so a file name that contains "%1" is not substituted again. The existence check uses `fileutil::fileExists` with the full path, which handles both path forms.

The tooltip stays in place while burning, when the same button stops the burn. Its wording therefore names the contents and does not promise a future action. `startBurn` disables `chooseButton_`, so the operator cannot pick another package through it in the meantime. The list is not cut to a maximum length: a package with very many images gives a tall tooltip, but a shortened list could hide the missing image that it is meant to reveal.

A test should choose a package with one good and one missing image and check the order, the addresses and the mark on the right line. It should cover a package with a burner and one without, and compare the path that reaches `BurnAdmin` in both cases. It should also choose an invalid package after a valid one and expect a disabled button with an empty tooltip.

@@ -10,7 +10,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "snsettings.h"
 #include "storage/globalstorage.h"
@@ -47,6 +49,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The burner image for the ROM stage. Without a burner in the firmware, the one beside the program
+// is used.
+std::wstring burnerImageOf(const FirmwareManager& firmware) {
+    std::wstring burner = firmware.getBurnerPath();
+    if (burner.empty())
+        burner = fileutil::inCurrentDirectory(kOwnBurnerImage);
+    return burner;
+}
+
+// One line about an image: what stands before it, its bare file name, and a mark if there is no
+// such file.
+QString describeImage(const QString& prefix, const std::wstring& path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    QString line = QStringLiteral("%1  %2").arg(prefix, QString::fromStdWString(name));
+    if (!fileutil::fileExists(path))
+        line += QStringLiteral("（缺失）");
+    return line;
+}
+
+// What a burn of the unpacked firmware writes, in burn order, and the burner that it uses.
+QString describeContents(const FirmwareManager& firmware) {
+    const std::vector<BurnItem> items = firmware.getBurnItems();
+    QStringList lines;
+    lines << QStringLiteral("烧录内容：%1 个镜像").arg(items.size());
+    for (const BurnItem& item : items)
+        lines << describeImage(QStringLiteral("0x") + QString::number(item.addr, 16), item.file);
+    const QString origin = firmware.getBurnerPath().empty() ? QStringLiteral("程序自带烧录器")
+                                                            : QStringLiteral("固件自带烧录器");
+    lines << describeImage(origin, burnerImageOf(firmware));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -184,6 +219,8 @@
     }
     // Start is enabled only by a firmware that unpacked successfully.
     startButton_->setEnabled(valid);
+    // An invalid firmware also clears what an earlier one has left here.
+    startButton_->setToolTip(valid ? describeContents(firmware_) : QString());
     if (!valid)
         prompts().showBox(this, strings::kInvalidFirmware.toString(), strings::kNotice.toString(),
                           BoxType::kPlain);
@@ -216,11 +253,7 @@
     chooseButton_->setEnabled(false);
     snAddressBox_->setEnabled(false);
     admin->setRomWait(kRomWaitMs);
-    std::wstring burner = firmware_.getBurnerPath();
-    // Without a burner in the firmware, the burner image beside the program is used.
-    if (burner.empty())
-        burner = fileutil::inCurrentDirectory(kOwnBurnerImage);
-    admin->setBurnerPath(text::narrow(burner));
+    admin->setBurnerPath(text::narrow(burnerImageOf(firmware_)));
     admin->startMonitor(this);
     burning_ = true;
     updateHint();
